The cursor tests check values only through the copying calls, `DbiGetFieldLength` and `DbiGetField`. `DbiGetFieldData`, which points at a value inside the engine, has no check of its own here, and no test reads a NULL to see what any of these calls answer. Please cover the in-place read for current values of the kinds in `vals`, for the long text, for a stale record and for an out-of-range integer. Also pin down how NULLs in those columns and an empty text are reported, because both have length 0 and only the blank flag separates them.

The engine offers two ways to get at a value. `DbiGetField` copies it into a destination that the caller has sized by `DbiGetFieldLength`, and `DbiGetFieldData` hands back a pointer and a length. The present checks use the copying way: the long text is fetched with `DbiGetField`, the stale record is tested with `DbiGetFieldLength` and `DbiGetField`, and the out-of-range integer is tested with `DbiGetField`. If the pointer variant reported a wrong length or missed a stale record, these checks would still pass.

That matters because the pointer variant has real users. The fixture's `RunStatement` takes its cell from `DbiGetFieldData`, and it uses both the length and the blank flag to build the string. A fault there would probably surface as an odd failure in some unrelated test. I want the cursor tests to find it first, since they are the place that compares a value with what was stored.

The second gap is the blank flag. The `field` lambda expects `blank` to be 0 after every read, and its comment explains that FALSE and a zero byte are values. The opposite case is missing: no check asks for a flag that is set. An engine that always wrote 0 into `*blank` would satisfy the lambda for every column. Both gaps concern how a value is reported, and `DbiGetFieldData` also reports the flag, so I treat them together.

I add one helper, `ExpectInPlace`, next to the other field helpers in the fixture class. It takes the cursor, the record, the field number, the expected bytes and whether the value should be blank. The alternative is a helper that returns the bytes, as `TextField` returns its string, but then every caller would have to carry the blank flag separately. Most places already hold the expected bytes, so a helper that does the comparison keeps each use to one line.

The helper returns nothing, so it may use the `ASSERT` macros. This is useful because it is about to read through a pointer. It asserts the result code first, then the length, and then that the pointer is not null when there are bytes to read. Only after that does it build a vector from the range. A wrong length therefore ends the helper with a message, and the test does not read past the value.

The out parameters start with wrong answers on purpose. `length` begins one above the expected size, and `blank` begins as the opposite of what is expected. If they began at 0, a call that returned 0 and set nothing would pass for an empty value. The existing lambda follows the same idea when it starts `blank` at 1 and expects 0.

In the test of declared types, the comparison belongs inside the lambda, after `value.resize(length)`. At that point `value` holds exactly the bytes that `DbiGetField` delivered, without the spare byte. Passing it to the helper with `false` compares the two reads for each field the lambda is asked for. The contract gives both calls the same length rule, with a text measured without its terminating zero, so the trimmed vector is the right expectation for text and fixed-size values alike.

The long text is the more interesting case, because its value is too long for the record and has to come from the cursor's row. Today the test reads 3000 bytes through `DbiGetField` and compares them with 3000 letters `w`. With the new line the same record and field must also yield a pointer to 3000 bytes of `w`, with the blank flag clear. I place this check while the cursor still stands on the second row, because the contract limits the pointer to that time.

After the cursor has gone back to row 1, `second` describes a row that has been left. The present lines expect `DBIERR_STALERECORD` from the length and from the copy, and I expect the same code from `DbiGetFieldData`. I then read field 2 of `first`, which is the current row, and expect the five bytes of `short`. This shows that the refusal belongs to the stale record and that the cursor itself still serves values. I do not ask for a pointer into the short text of a row that has been left, because the contract promises the pointer only for the current row.

For the NULLs I need a row in which every column of `vals` is NULL but keeps its declared type. I could insert such a row, but the existing test reads `SELECT * FROM vals` and takes the first row, so it would then need a condition as well. An outer join from `people` to `vals` on `1 = 0` gives what I need without touching the stored data. Both drivers accept that SQL, and restricting it to `person_id = 1` leaves a single row.

For a NULL the contract says length 0, a flag that is set and zeros in the destination. The number of zeros depends on the type, so the test carries a small array: 4 bytes for the date and the time, 8 for the timestamp, 2 for the boolean, 8 for the real, 8 for the big integer, 1 for the terminating zero of the decimal text, and 0 for the photo. The destination is filled with `0xEE` beforehand. For the date, the first four bytes must therefore change from `EE EE EE EE` to `00 00 00 00`, and a destination that was never written would fail.

The empty text needs its own small test, because a blank and an empty string have the same length. `CAST('' AS VARCHAR(10))` yields a real value of zero bytes. `DbiGetField` must write only the terminating zero and set `blank` to 0, and the in-place read must give length 0 with the flag clear. An engine that derived blankness from a zero length would pass the NULL test but fail this one. The helper accepts a null pointer when the length is 0, because the contract does not say where `*data` points in that case.

In the out-of-range test, `DbiGetField` answers `DBIERR_OUTOFRANGE` and leaves 0 in `value`. The contract says that `DbiGetFieldData` answers this code as `DbiGetField` does, so I check the result code on the same record. I make no claim about the pointer or the length after the failure, because nothing in the contract fixes them. The same holds for the stale case, where I check only the code.

All the new expectations follow from the documented contract, and none of the existing checks is weakened. What remains to be confirmed by running the tests on both drivers is that the joined columns keep their types. I expect this to hold, since they are plain column references and not expressions. If a type were lost, the column would probably arrive as text, a single zero would be written, and the `0xEE` filler would expose it in the fixed-size columns.

@@ -86,6 +86,28 @@
         return text.data();
     }
 
+    // Expects DbiGetFieldData to point at exactly the bytes `expected`, and to tell a blank value
+    // from any other. The record must be that of the cursor's current row, since the pointer is
+    // valid only there.
+    void ExpectInPlace(hDBICur cursor, const std::vector<unsigned char>& record,
+                       std::uint16_t number, const std::vector<unsigned char>& expected,
+                       bool expectBlank) {
+        const unsigned char* data = nullptr;
+        // Both start out wrong, so a call that leaves them alone does not pass.
+        std::uint32_t length = static_cast<std::uint32_t>(expected.size()) + 1;
+        int blank = expectBlank ? 0 : 1;
+        ASSERT_EQ(DbiGetFieldData(cursor, number, record.data(), &data, &length, &blank), 0)
+            << "field " << number;
+        EXPECT_EQ(blank != 0, expectBlank) << "field " << number;
+        // Checked before the bytes are touched: a wrong length must not be read through.
+        ASSERT_EQ(length, expected.size()) << "field " << number;
+        if (length > 0) {
+            ASSERT_NE(data, nullptr) << "field " << number;
+            EXPECT_EQ(std::vector<unsigned char>(data, data + length), expected)
+                << "field " << number;
+        }
+    }
+
     // The size depends on the cursor's columns, so each cursor needs its own buffer.
     std::vector<unsigned char> Record(hDBICur cursor) {
         CURProps props{};
@@ -157,6 +179,8 @@
     std::vector<unsigned char> text(length + 1);
     ASSERT_EQ(DbiGetField(cursor, 2, second.data(), text.data(), nullptr), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text.data())), std::string(3000, 'w'));
+    // The cursor is still on row 2, so the long value can be read in place too.
+    ExpectInPlace(cursor, second, 2, std::vector<unsigned char>(3000, 'w'), false);
 
     ASSERT_EQ(DbiGetFieldLength(cursor, 1, second.data(), &length), 0);
     EXPECT_EQ(length, 4u);  // the fixed size of an INTEGER
@@ -170,6 +194,12 @@
     ASSERT_EQ(DbiGetNextRecord(cursor, dbiNOLOCK, first.data(), nullptr), 0);
     EXPECT_EQ(DbiGetFieldLength(cursor, 2, second.data(), &length), DBIERR_STALERECORD);
     EXPECT_EQ(DbiGetField(cursor, 2, second.data(), text.data(), nullptr), DBIERR_STALERECORD);
+    const unsigned char* data = nullptr;
+    int blank = 0;
+    EXPECT_EQ(DbiGetFieldData(cursor, 2, second.data(), &data, &length, &blank),
+              DBIERR_STALERECORD);
+    // Only the copy of row 2 is stale; the record of the current row reads in place.
+    ExpectInPlace(cursor, first, 2, {'s', 'h', 'o', 'r', 't'}, false);
     DbiCloseCursor(&cursor);
 }
 
@@ -196,6 +226,8 @@
         // FALSE and a zero byte are values, not blanks, and must not be flagged as such.
         EXPECT_EQ(blank, 0);
         value.resize(length);
+        // Reading in place gives the same bytes as the copy.
+        ExpectInPlace(cursor, record, number, value, false);
         return value;
     };
     // `value` serves to name the type. The bytes are copied with memcpy because the buffer need
@@ -222,6 +254,52 @@
     // The value starts with a zero byte, so it comes through whole only if its length is carried,
     // not searched for.
     EXPECT_EQ(field(8), (std::vector<unsigned char>{0x00, 0xFF, 0x10}));
+    DbiCloseCursor(&cursor);
+}
+
+// The outer join matches no row of vals, so every column of vals comes back NULL and still has its
+// declared type.
+TEST_P(CursorTest, BlankValuesAreFlaggedAndZeroed) {
+    hDBICur cursor =
+        Query("SELECT vals.* FROM people LEFT JOIN vals ON 1 = 0 WHERE people.person_id = 1");
+    ASSERT_NE(cursor, nullptr);
+    std::vector<unsigned char> record = Record(cursor);
+    ASSERT_EQ(DbiGetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
+    // The zeros written for each column: the fixed size of its type, one terminating zero for the
+    // text of the NUMERIC, and none for the bytes of the photo.
+    const std::size_t zeros[] = {4, 4, 8, 2, 8, 8, 1, 0};
+    for (std::uint16_t number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        std::uint32_t length = 99;
+        EXPECT_EQ(DbiGetFieldLength(cursor, number, record.data(), &length), 0);
+        EXPECT_EQ(length, 0u);
+        // Room for the widest type; the filler shows bytes that were never written.
+        std::vector<unsigned char> value(8, 0xEE);
+        int blank = 0;
+        EXPECT_EQ(DbiGetField(cursor, number, record.data(), value.data(), &blank), 0);
+        EXPECT_NE(blank, 0);
+        value.resize(zeros[number - 1]);
+        EXPECT_EQ(value, std::vector<unsigned char>(zeros[number - 1]));
+        ExpectInPlace(cursor, record, number, {}, true);
+    }
+    DbiCloseCursor(&cursor);
+}
+
+// An empty text has length 0 just as a NULL has, so only the flag tells them apart.
+TEST_P(CursorTest, EmptyTextIsNotBlank) {
+    hDBICur cursor = Query("SELECT CAST('' AS VARCHAR(10))");
+    ASSERT_NE(cursor, nullptr);
+    std::vector<unsigned char> record = Record(cursor);
+    ASSERT_EQ(DbiGetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
+    std::uint32_t length = 99;
+    EXPECT_EQ(DbiGetFieldLength(cursor, 1, record.data(), &length), 0);
+    EXPECT_EQ(length, 0u);
+    unsigned char text[2] = {0xEE, 0xEE};
+    int blank = 1;
+    EXPECT_EQ(DbiGetField(cursor, 1, record.data(), text, &blank), 0);
+    EXPECT_EQ(blank, 0);
+    EXPECT_EQ(text[0], 0);
+    ExpectInPlace(cursor, record, 1, {}, false);
     DbiCloseCursor(&cursor);
 }
 
@@ -425,6 +503,12 @@
         DbiGetField(cursor, 1, record.data(), reinterpret_cast<unsigned char*>(&value), nullptr),
         DBIERR_OUTOFRANGE);
     EXPECT_EQ(value, 0);
+    // Reading in place refuses the value as well, instead of pointing at a part of it.
+    const unsigned char* data = nullptr;
+    std::uint32_t length = 0;
+    int blank = 0;
+    EXPECT_EQ(DbiGetFieldData(cursor, 1, record.data(), &data, &length, &blank),
+              DBIERR_OUTOFRANGE);
     DbiCloseCursor(&cursor);
 }
 
